The calendar grid treats dates it cannot resolve as real positions. When 07:00 cannot be resolved for a day, the grid starts at midnight, so items appear seven rows too low. If the top of the grid is invalid, items measure as if they started at 07:00, and an item with an invalid end still gets a place. A time read without a valid zone passes for UTC. Please have the grid start seven hours after the day's start in the first case, and show no position, or an empty day, where instants are invalid. Valid input must lay out as before.

The root of the trouble is `pointsBetween`. It divides `from.msecsTo(to)` by the milliseconds in an hour, and Qt's `msecsTo` returns 0 when either `QDateTime` is invalid. Zero is also the legitimate answer for two equal instants, so a failed date arrives in `span` looking like a distance of no points. Nothing after that can tell the two apart.

Take an event from 14:00 to 15:00. With a valid top at 07:00, `span` computes a `top0` of 392 and a height of 56. With an invalid top, `top0` becomes 0 while the height stays 56, so the result is `Span{0, 56}`, which is the 07:00 row, and any other item starting at a different hour would land there too. If the top is valid and the end is invalid, the result is `Span{392, 0}`: a place for something whose length is unknown. An invalid start happens to be rejected already, because both distances become 0 and the check `top0 + height <= 0` holds.

`topDate` has a separate fault. If `toInstant` has no answer for 07:00, `value_or` substitutes the start of the day. The rows still stand for hours from `firstHour` on, so an item at 09:00 measures 504 points from midnight instead of 112 from 07:00, and an item at 16:00 measures 896, which equals `gridHeight` and is dropped. Starting from the same fallback and adding `firstHour * 3600` seconds gives 112 for the 09:00 item on an ordinary day. That counts elapsed hours, so it can be an hour off if the clocks change during that night, but that is much closer than seven rows. Adding seconds to an invalid `QDateTime` leaves it invalid, so a day that cannot be resolved at all still reports itself as such.

I make `pointsBetween` return `std::optional<qreal>`, absent when either instant is invalid. The alternative is three `isValid` checks at the start of `span`, which gives the same results there, but the helper would keep its misleading 0 for the next caller. With the optional, the compiler makes each caller deal with the missing distance, and `span` already returns an optional, so it simply passes the absence on. Its bounds checks and the cut at the top edge keep working on plain `qreal` values.

In `layoutDay` I return the empty layout as soon as the top is invalid. `span` would refuse each item anyway, but the early return states the rule once and avoids going through events and tasks that cannot be placed. An empty `DayLayout` is an ordinary value for the calendar controller that calls this function, so it probably needs no change; I should still check that it does not expect blocks for such a day.

`wallTime` has the same kind of weakness. `offsetFromUtc` returns 0 for an invalid zone, so 14:20 UTC is reported as the zone's own 14:20, and `firstScrollY` scrolls to 336 points on the strength of it. I return an invalid `QTime` when the instant or the zone is invalid. Its `hour()` is -1, so the existing `std::max` with `firstHour` settles on 7 and the scroll is 0. That keeps the return type as it is, and I only need to record the case in the comment in `firstScrollY`.

For valid input the arithmetic is the same. The existing tests pin `topDate` at 07:00 Paris time on an ordinary day and on both clock-change days of 2025, and those go through the `toInstant` result as before. The signatures of `topDate`, `span`, `firstScrollY` and `layoutDay` stay the same.

New tests should call `span` with an invalid top, start and end in turn and expect no value, and call `firstScrollY` with an invalid instant and with a default-constructed `QTimeZone`, expecting 0. A `layoutDay` call with an invalid day should give no events, no tasks and no marker. The seven-hour fallback is harder to reach, because it needs a day whose start resolves while its 07:00 does not, and I am not sure a real zone provides one.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into grid points: layoutDay fixes the grid's top with topDate, span measures each
  * item from it and drops what lies outside, and frame makes a rectangle of the rest. Positions are
- * elapsed time from that top, so a clock change before it does not shift the rows. Nothing is kept
- * between calls.
+ * elapsed time from that top, so a clock change before it does not shift the rows. An invalid
+ * instant has no position: an item with one is dropped, and a day without a valid top stays empty.
+ * Nothing is kept between calls.
  */
 #include "timelinelayout.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-qreal pointsBetween(const QDateTime& from, const QDateTime& to)
+std::optional<qreal> pointsBetween(const QDateTime& from, const QDateTime& to)
 {
+    // msecsTo answers 0 when either instant is invalid, which would read as "at the same time".
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
     // 45 minutes are 2,700,000 ms, so 0.75 hour or 42 points; the result is negative when `to`
     // comes first.
     return qreal(from.msecsTo(to)) / 3'600'000.0 * hourHeight;
@@ -27,6 +31,10 @@
 // The time of day that the zone's clocks show at `instant`.
 QTime wallTime(const QDateTime& instant, const QTimeZone& zone)
 {
+    // An invalid zone has the offset 0, which would pass UTC off as its time: the result is an
+    // invalid time instead.
+    if (!instant.isValid() || !zone.isValid())
+        return QTime();
     return instant.addSecs(zone.offsetFromUtc(instant)).toUTC().time();
 }
 
@@ -37,13 +45,22 @@
 
 QDateTime topDate(const QDate& day, const QTimeZone& zone)
 {
-    return WallTime::toInstant(day, QTime(firstHour, 0), zone).value_or(CalendarDay::startOfDay(day, zone));
+    if (const auto top = WallTime::toInstant(day, QTime(firstHour, 0), zone))
+        return *top;
+    // The rows count from firstHour, so the start of the day itself as the top would draw the items
+    // seven rows too low. An invalid start of the day stays invalid.
+    return CalendarDay::startOfDay(day, zone).addSecs(firstHour * 3600);
 }
 
 std::optional<Span> span(const QDateTime& top, const QDateTime& start, const QDateTime& end)
 {
-    const qreal top0 = pointsBetween(top, start);
-    const qreal height = pointsBetween(start, end);
+    const auto offset = pointsBetween(top, start);
+    const auto length = pointsBetween(start, end);
+    // Without a valid top, start and end there is nothing to measure.
+    if (!offset || !length)
+        return std::nullopt;
+    const qreal top0 = *offset;
+    const qreal height = *length;
     if (top0 + height <= 0 || top0 >= gridHeight)
         return std::nullopt;
     // The part above the grid is cut off: 06:30 to 08:00 measures -28 and 84, which leaves 56
@@ -77,7 +94,8 @@
 
 qreal firstScrollY(const QDateTime& now, const QTimeZone& zone)
 {
-    // 14:20 gives 13, a scroll of 336 points; times before 09:00 stay at the first row.
+    // 14:20 gives 13, a scroll of 336 points; times before 09:00 stay at the first row, and so does
+    // an invalid time, whose hour is -1.
     const int hour = std::max(firstHour, wallTime(now, zone).hour() - 1);
     return (hour - firstHour) * hourHeight;
 }
@@ -86,6 +104,11 @@
 {
     DayLayout layout;
     const QDateTime top = topDate(input.day, input.zone);
+    // The day or the zone cannot be resolved: no item and no marker has a place, so the day is
+    // empty rather than wrong.
+    if (!top.isValid())
+        return layout;
+
     const QList<CalendarEvent> noEvents;
     const QList<CalendarEvent>& events = input.events ? *input.events : noEvents;
 
